Adding a library directory to the search path gets slower with every directory already on it, because the new name is compared in turn with each earlier entry. A long object path or list file therefore costs time quadratic in its length. The source and library lists also spell out separately how the primary directory is replaced, read by position and counted, so the two can drift apart. Make adding library directories cheap for long lists, and state these rules once for both lists. Search order, dropped library duplicates, repeated source directories and error messages must stay as they are.

The two search lists are bare tables of malloc'd texts, and everything that makes them search lists lives in the functions around them. Entry 0 is the primary directory, the later entries follow in search order, and each function that touches a table has to know this. The setters free entry 0 and store a copy, the position readers shift the index by one depending on Opt::Search_Primary_Directory, and the counts add one under the same condition. Each of these rules is written twice, once for sources and once for libraries.

The slow part is in Append_Library_Directory. After normalizing the name, it loops from First to Last and compares the name with every entry. An entry is a plain char pointer, so each comparison also depends on finding the end of that text. A directory that is really new always pays for the full loop, and that is the normal case when a path is being built.

The cost is easy to put in numbers. Suppose the table has just been reset, so that it holds only the empty entry 0, and 1000 distinct library directories are appended. The first append compares with one entry, the second with two, and the last with 1000, which makes 500,500 comparisons in total. The binder and the build driver both pass library directories through this function, so a large project can plausibly supply long lists.

I want one type that owns a list completely: its texts, its primary entry, its duplicate rule and its numbering by position. I call it Directory_List and make both existing objects instances of it under their present names. The functions that other units call keep their signatures and become short forwards. The duplicated rules then disappear, and the faster lookup has a natural private home, because no other code can change the entries without the list knowing.

For the lookup, I keep a second array, Sorted_Texts, which holds views of the added library texts in sorted order. A single std::lower_bound tells me whether the name is present and, if it is not, where its view belongs. The main table still decides the search order. The sorted array only answers the question of presence and is never used to enumerate directories.

A hash set would be the obvious alternative, but the two tables are declared constinit, and I want to keep that property. The standard hash containers have no constexpr constructor, so an object containing one would be initialized dynamically at start-up. An empty std::vector can be constant-initialized, and the options header already declares vectors that way. The price is that inserting into the middle shifts the views behind it. That is one block move of small trivially copyable values, which is far cheaper than measuring and comparing every text.

With the same 1000 directories, each append now makes one comparison with entry 0, at most ten inside the binary search, since there are never more than 999 sorted views, and at most one final equality test. That gives an upper bound of 12,000 text comparisons instead of 500,500. The shifting remains linear per insertion, so I do not claim that the whole operation is logarithmic, only that the expensive part is.

Entry 0 needs separate treatment. Set_Primary can replace it at any time, and freeing its text would leave a stale view if that text were in the sorted array. I therefore never index entry 0 and compare it directly instead. This also gives the right answer over time. If the primary library directory is "lib/", appending "lib" adds nothing. If the primary then becomes "main/", appending "lib" does add "lib/", because that text is no longer in the list. The present loop gives both of these results too.

There is one more state to respect, namely a list that has never been reset. Today the loop simply does not run on an empty table, and the appended text becomes entry 0. Reading entry 0 unconditionally in the new code would break that case, because there is no storage yet. Append therefore adds the text directly when Last is below First, and leaves it out of Sorted_Texts, since it has become the primary entry. Later appends follow the ordinary route.

The views stay valid because the table stores pointers. When the table grows it moves the pointers, not the malloc'd texts they point to. An indexed text is freed only in Reset, so Reset clears Sorted_Texts before it frees anything. It keeps the existing check on Allocated_Length and still finishes by adding the empty entry 0, which makes a probe of the primary directory use the name as it stands.

The two lists differ in one deliberate way: a source directory may appear more than once, while a repeated library directory is dropped. I make this a constructor argument, so that the difference can be read where the lists are declared. A list with KEEP_DUPLICATES goes straight to the table and leaves the sorted array empty, so source directories pay nothing for an index they do not need.

A small example shows that the contents do not change. After a reset, appending "obj", "obj/" and "./obj" to the library list gives the entries "", "obj/" and "./obj/" both today and afterwards. The comparison is on exact normalized text, so the second name is a duplicate and the third is not. With the primary directory searched, the count is 3 and position 2 is "obj/". Without it, the count is 2 and position 1 is "obj/". Sorted_Texts holds "./obj/" before "obj/", but that order never reaches a caller.

The messages for an empty name stay in Append_Source_Directory and Append_Library_Directory, because they name the kind of directory and belong to the public operations. The table names passed to the constructor also stay the same, since the table uses them in its allocation trace. The initial size of 10 and the growth of 100 percent move into the constructor, as both lists already share them.

Tests should pin down the behaviour rather than the sorted array. I would append library names in an order that is not alphabetical, with repeats at the start, middle and end, and check every position and the count with Opt::Search_Primary_Directory both on and off. Further cases should cover a name equal to the primary directory before and after the primary is replaced, a name appended again after Reset_Search_State, and a repeated source directory that must still appear twice.

@@ -6,6 +6,7 @@
 #include "core/sdefault.h"
 #include "core/table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,13 +20,6 @@
 
 namespace {
 
-// Owned directory texts (malloc'd), entry 0 the primary directory.
-using Directory_Table = Table::Table<char*, int32_t>;
-// Both tables start at index 0, the primary directory; every entry is a NUL-terminated malloc'd
-// copy, freed by Reset_Directories and by the primary setters.
-constinit Directory_Table Src_Search_Directories(0, 10, 100, "Osint.Src_Search_Directories");
-constinit Directory_Table Lib_Search_Directories(0, 10, 100, "Osint.Lib_Search_Directories");
-
 // The position of the next character of the path list being walked.
 size_t Path_Cursor = 0;
 
@@ -45,20 +39,87 @@
   return Copy;
 }
 
-// Empties a table, freeing its texts, and gives it the empty entry 0.
-void Reset_Directories(Directory_Table& Table) {
-  // A table with no storage yet has nothing to free; a used table has every entry from First to
-  // Last freed before it is reset.
-  if (Table.Allocated_Length() > 0) {
-    for (int32_t J = Table.First; J <= Table.Last(); ++J) {
-      std::free(Table[J]);
-    }
-  }
-  Table.Reset_Table();
-  // An empty entry 0 makes a probe of the primary directory use the name as it stands, relative to
-  // the current directory.
-  Table.Add_Item(Copy_Text(""));
-}
+// The directories of one search path: entry 0 is the primary directory, the others follow in
+// search order. Every entry is a NUL-terminated malloc'd copy that the list owns. A list has no
+// entry 0 until its first Reset.
+class Directory_List {
+public:
+  // What Append does with a directory that the list already holds.
+  enum Duplicate_Rule { KEEP_DUPLICATES, DROP_DUPLICATES };
+
+  // Constant initialization only, as for the table inside.
+  constexpr Directory_List(const char* Name, Duplicate_Rule Rule)
+      : Entries(0, 10, 100, Name), Duplicates(Rule) {}
+
+  // Empties the list, freeing its texts, and gives it the empty entry 0.
+  void Reset() {
+    // The sorted views point into the texts, so they go first.
+    Sorted_Texts.clear();
+    // A table with no storage yet has nothing to free; a used table has every entry from First to
+    // Last freed before it is reset.
+    if (Entries.Allocated_Length() > 0) {
+      for (int32_t J = Entries.First; J <= Entries.Last(); ++J) {
+        std::free(Entries[J]);
+      }
+    }
+    Entries.Reset_Table();
+    // An empty entry 0 makes a probe of the primary directory use the name as it stands, relative
+    // to the current directory.
+    Entries.Add_Item(Copy_Text(""));
+  }
+
+  // The old entry 0 is freed first, so the list must have been reset to have one.
+  void Set_Primary(std::string_view Dir) {
+    std::free(Entries[0]);
+    Entries[0] = Copy_Text(Dir);
+  }
+
+  // Adds a copy of Dir after the last entry, unless the list drops duplicates and holds exactly
+  // this text already, as entry 0 or as a later one.
+  void Append(std::string_view Dir) {
+    // In a list that was never reset the text becomes entry 0, which is not among the sorted ones.
+    if (Duplicates == KEEP_DUPLICATES || Entries.Last() < Entries.First) {
+      Entries.Add_Item(Copy_Text(Dir));
+      return;
+    }
+    if (Dir == Entry(0)) {
+      return;
+    }
+    const auto Place = std::lower_bound(Sorted_Texts.begin(), Sorted_Texts.end(), Dir);
+    if (Place != Sorted_Texts.end() && *Place == Dir) {
+      return;
+    }
+    char* Text = Copy_Text(Dir);
+    Entries.Add_Item(Text);
+    Sorted_Texts.insert(Place, std::string_view(Text));
+  }
+
+  std::string_view Entry(int32_t Index) const { return Entries[Index]; }
+  int32_t Last() const { return Entries.Last(); }
+
+  // Positions count from 1: with the primary directory searched, position 1 is entry 0; otherwise
+  // entry 0 is skipped and position 1 is entry 1.
+  std::string_view At_Position(int32_t Position) const {
+    return Entry(Opt::Search_Primary_Directory ? Position - 1 : Position);
+  }
+
+  // The number of positions: entry 0 counts only when the primary directory is searched.
+  int32_t Position_Count() const { return Last() + (Opt::Search_Primary_Directory ? 1 : 0); }
+
+private:
+  Table::Table<char*, int32_t> Entries;
+  const Duplicate_Rule Duplicates;
+  // With DROP_DUPLICATES, views of the texts after entry 0 in sorted order, to find a duplicate
+  // without reading the whole list. Entry 0 stays out because Set_Primary replaces it. The views
+  // remain valid while the table grows: it moves the pointers, not the texts.
+  std::vector<std::string_view> Sorted_Texts;
+};
+
+// The names are those of the tables in the allocation trace.
+constinit Directory_List Src_Search_Directories("Osint.Src_Search_Directories",
+                                                Directory_List::KEEP_DUPLICATES);
+constinit Directory_List Lib_Search_Directories("Osint.Lib_Search_Directories",
+                                                Directory_List::DROP_DUPLICATES);
 
 // The whole contents of a file, or none when it cannot be opened. A read
 // error ends the text where it happened.
@@ -110,27 +171,24 @@
 namespace Detail {
 
 void Initialize_Search_Tables() {
-  Reset_Directories(Src_Search_Directories);
-  Reset_Directories(Lib_Search_Directories);
+  Src_Search_Directories.Reset();
+  Lib_Search_Directories.Reset();
 }
 
 void Set_Primary_Source_Directory(std::string_view Dir) {
-  // The old entry 0 is freed first, so the table must have been initialized to have one.
-  std::free(Src_Search_Directories[0]);
-  Src_Search_Directories[0] = Copy_Text(Dir);
+  Src_Search_Directories.Set_Primary(Dir);
 }
 
 void Set_Primary_Library_Directory(std::string_view Dir) {
-  std::free(Lib_Search_Directories[0]);
-  Lib_Search_Directories[0] = Copy_Text(Dir);
+  Lib_Search_Directories.Set_Primary(Dir);
 }
 
 std::string_view Source_Directory_Entry(int32_t Index) {
-  return Src_Search_Directories[Index];
+  return Src_Search_Directories.Entry(Index);
 }
 
 std::string_view Library_Directory_Entry(int32_t Index) {
-  return Lib_Search_Directories[Index];
+  return Lib_Search_Directories.Entry(Index);
 }
 
 int32_t Last_Source_Directory() {
@@ -147,8 +205,8 @@
 // settings to their defaults.
 void Reset_Search_State() {
   Detail::Reset_Command_Line_Files();
-  Reset_Directories(Src_Search_Directories);
-  Reset_Directories(Lib_Search_Directories);
+  Src_Search_Directories.Reset();
+  Lib_Search_Directories.Reset();
   Opt::Check_Suppression_Settings = {};
 }
 
@@ -173,22 +231,16 @@
   if (Dir.empty()) {
     Stop_With_Error("missing source directory name");
   }
-  Src_Search_Directories.Add_Item(Copy_Text(With_Trailing_Separator(Dir)));
+  Src_Search_Directories.Append(With_Trailing_Separator(Dir));
 }
 
 void Append_Library_Directory(std::string_view Dir) {
   if (Dir.empty()) {
     Stop_With_Error("missing library directory name");
   }
-  const std::string Normalized = With_Trailing_Separator(Dir);
   // A library directory already present, entry 0 included, is not added again; the comparison is
   // on exact text, so "lib/" and "./lib/" are both kept.
-  for (int32_t J = Lib_Search_Directories.First; J <= Lib_Search_Directories.Last(); ++J) {
-    if (Normalized == Lib_Search_Directories[J]) {
-      return;
-    }
-  }
-  Lib_Search_Directories.Add_Item(Copy_Text(Normalized));
+  Lib_Search_Directories.Append(With_Trailing_Separator(Dir));
 }
 
 // Only resets the shared cursor, so one walk can run at a time and every Next_Directory_In_Path
@@ -376,28 +428,25 @@
   return std::nullopt;
 }
 
-// Positions count from 1: with the primary directory searched, position 1 is entry 0; otherwise
-// entry 0 is skipped and position 1 is entry 1.
 std::string_view Source_Search_Directory(int32_t Position) {
-  return Src_Search_Directories[Opt::Search_Primary_Directory ? Position - 1 : Position];
+  return Src_Search_Directories.At_Position(Position);
 }
 
 std::string_view Library_Search_Directory(int32_t Position) {
-  return Lib_Search_Directories[Opt::Search_Primary_Directory ? Position - 1 : Position];
-}
-
-// Entry 0 counts only when the primary directory is searched.
+  return Lib_Search_Directories.At_Position(Position);
+}
+
 int32_t Source_Search_Directory_Count() {
-  return Src_Search_Directories.Last() + (Opt::Search_Primary_Directory ? 1 : 0);
+  return Src_Search_Directories.Position_Count();
 }
 
 int32_t Library_Search_Directory_Count() {
-  return Lib_Search_Directories.Last() + (Opt::Search_Primary_Directory ? 1 : 0);
+  return Lib_Search_Directories.Position_Count();
 }
 
 // Entry 0, whether or not the primary directory is searched.
 std::string_view Main_Source_Directory() {
-  return Src_Search_Directories[0];
+  return Src_Search_Directories.Entry(0);
 }
 
 } // namespace Osint
